The notifier driver can report wrong `version` lines for a subscription made after an older one was destroyed. If the new session gets the old one's address, it inherits the version last printed for the old one. The driver can then print a version 0 that no NOTIFY body stands for, or miss a real version. A new subscription's reports should depend on that subscription alone, because the end-to-end tests read these lines.

The watcher remembers what it last printed in `FSeen`, a map from `CSession*` to a `TSeen` whose `Version` starts at 0. Nothing tells the watcher when a session goes away, so an entry stays behind after its session is gone. The interface destroys a terminated session after a delay of more than ten seconds, and the allocator is free to give the same address to the next subscription. That subscription then finds the old entry instead of a blank one.

`Look` probably prints a `version` line whenever the session's `GetVersion` differs from the remembered `Version`. Suppose the old session ended with 2 remembered and a new one appears at its address with no body built yet. The present code sees 0 against 2 and prints version 0, although no body exists. With the entry gone, 0 meets a fresh 0 and nothing is printed. Now suppose the old session ended at 1 and the new one builds its first body before the watcher first looks at it. The present code sees 1 against 1 and prints nothing, while a fresh entry gives version 1 as it should.

I could drop entries inside `Look` for sessions that are no longer in the list, but the thread sleeps 20 ms between looks. A session freed and another created at the same address within that gap would still be confused. Keying the map by Call-ID is not safe either, since an ended session lingers before destruction and a second session with the same Call-ID could share its entry. The protocol interface already has the exact moment: `SessionFreeing` is called just before a session is destroyed, under the interface's lock. I override it in `TNotifierInterface` and pass the session on through a handler, and the watcher uses that handler to erase the entry.

Locking needs some care. The interface's lock is the factory's system lock, and `Look` holds that same lock, so the erase cannot run while `Look` is using the map. I also install the handler under this lock, before the watcher thread starts, because the clock may already be running. The handler captures `this` and the interface outlives the watcher, so the watcher needs a destructor that clears it. That destructor holds the lock only for its body. `FThread` is joined afterwards, when the members are destroyed, so a thread waiting for the lock can still finish. `FSeen` is declared before `FThread` and therefore outlives the thread.

A test should let one subscription end after a NOTIFY, wait past the destruction delay, subscribe again, and check that no version 0 line appears and that the first body is reported as version 1. Address reuse depends on the allocator, so such a test might also pass with the present code. It pins down the expected output but does not reliably reproduce the fault.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,6 +67,14 @@
 
     bool ManualSend = false;
     std::atomic<bool> SendReleased{false};
+    // Called under the system lock with a session the interface is about to destroy.
+    std::function<void(CSession*)> OnSessionFreeing;
+
+protected:
+    void SessionFreeing(CSession* session) override {
+        if (OnSessionFreeing) OnSessionFreeing(session);
+        CSIPInterface::SessionFreeing(session);
+    }
 };
 
 class TNotifierFactory : public TTransportFactory {
@@ -94,12 +103,25 @@
 class TWatcher {
 public:
     explicit TWatcher(TNotifierFactory& factory) : FFactory(factory) {
+        {
+            // A later session may get the address of a destroyed one; it must not find
+            // what was seen of that one.
+            std::lock_guard guard(FFactory.GetSystemLock());
+            FFactory.Notifier->OnSessionFreeing = [this](CSession* session) {
+                FSeen.erase(session);
+            };
+        }
         FThread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 Look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+    }
+    // The interface outlives the watcher. The lock is free again before FThread is joined.
+    ~TWatcher() {
+        std::lock_guard guard(FFactory.GetSystemLock());
+        FFactory.Notifier->OnSessionFreeing = nullptr;
     }
 
 private:
@@ -129,7 +151,7 @@
         uint32_t Version = 0;
     };
     TNotifierFactory& FFactory;
-    std::map<CSession*, TSeen> FSeen;
+    std::map<CSession*, TSeen> FSeen;  // an entry goes when its session is destroyed
     std::jthread FThread;  // last: stopped before the rest goes
 };
 
